In the pictures that the screenshot rendering writes, a caption too long for the title strip is cut off with an ellipsis. The strip is there so that a picture shows which dialog it is, and narrow dialogs or message boxes with long, for example translated, captions lose that. Show the caption whole in the strip, in the same bold dialog font. The picture should stay as wide as it is now and may become taller when the caption needs more room. Pictures whose caption already fits must look exactly as they do today.

The picture of a dialog is composed in `WithTitleStrip`: it takes the grabbed client area, reserves a strip above it and paints the window title there in the bold font of the view. The strip's height is fixed at `metrics.height() + 2 * padding`, which is room for one line. The title goes through `metrics.elidedText` with `Qt::ElideRight` and the width of the text area, so whatever does not fit is replaced by an ellipsis.

That works against the reason the strip exists. The comment at the top says the strip is there so that a screenshot shows which dialog it is. On a real screen a shortened title is tolerable where the user can widen the window, as with a message box whose details are open. A PNG in the documentation cannot be widened, so the lost part of the caption is lost for good. The rest of the dialog code takes care to keep translated captions whole on buttons, labels and frames, so the title is the odd one out.

I see three ways to keep the caption whole. One is to shrink the font until it fits, but the strip is meant to carry the dialog's own font, and a very long title would become unreadable. Another is to widen the picture to the title, but then the client area sits beside an empty region that no window has, and pictures of the same dialog in two languages get different widths. The third is to let the caption continue on further lines and let the strip grow downwards. I take the third: the width stays that of the client area plus the border, and only the height follows the caption.

The hard requirement is that a caption that fits today gives the same picture. So I do not invent a new test for "fits". I call `elidedText` with the same font, mode and width as now and compare the result with the caption. If they are equal, nothing would have been cut, and the caption becomes a single line. An empty title also takes this path and gives one empty line, so an untitled window keeps its blank strip of the present height.

For a caption that does not fit, `QTextLayout` does the breaking. I use the wrap mode `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping is not enough: one word wider than the strip would overflow and be clipped. This mode prefers regular break positions, which include the positions between Chinese characters, and breaks inside a word only when it must. I trim each piece, since a line can carry the space at which it was broken.

I could let the same `QTextLayout` paint the lines too, but then the one-line case would be drawn by a different call than now, and its vertical position could shift, especially where a fallback font supplies the Chinese glyphs. I therefore use the layout only to find the breaks, and keep `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` for painting. With one line, the rectangle passed to it is exactly the present `textArea`.

For several lines, each line gets a rectangle of that same height, moved down by `lineSpacing()` from the previous one. These rectangles overlap by design. `drawText` clips to its rectangle, and a rectangle of just `metrics.height()` could cut glyphs from a fallback font that is taller than the dialog's font. Keeping the padding above and below every line preserves the tolerance that the single line has today, and the background is filled once before any text, so the overlap erases nothing.

The strip now needs its font, padding, lines and height in two places: when the size of the picture is computed and when the strip is painted. If each place worked these out for itself, they could drift apart and the client area would land over the last line. I put them in a small `TitleStrip` class in the anonymous namespace, built from the view and the width of the client area, with `Height()` and `Paint()`. `WithTitleStrip` keeps its signature and still uses one `stripHeight` for both the size of the picture and the position of the client area.

An example with round numbers: let `metrics.height()` and `lineSpacing()` both be 18 and the client area be 200 by 100. The padding is 18 / 3 + 2 = 8, the text area is 184 wide and the strip is 34 high, so the picture is 202 by 136 and the client area starts at y = 35. A caption 150 wide gives these numbers under the present code and under the new code, and the text is drawn in the same rectangle.

Now take a caption 300 wide that breaks into two lines. Today it is cut at 184 and ends in an ellipsis, in a picture of 202 by 136. Afterwards the strip is 34 + 18 = 52 high, the picture is 202 by 154, and the client area starts at y = 53. Both lines are drawn in full, the second one 18 below the first. At a device pixel ratio of 2 the pixel sizes double, because the ratio is still applied to the whole size.

I set no limit on the number of lines. A limit would need a last line with an ellipsis, which brings back the defect for just the longest captions. An absurdly long message box title makes a tall picture, but its height grows only in proportion to the text. The loop that collects the lines ends when `createLine()` returns an invalid line, which happens once the text is used up.

The visible difference is therefore the height of pictures whose caption was cut before. Anything that compares such a picture with a stored one, or assumes a fixed strip height, has to expect the taller strip; whether the documentation build does so still has to be checked. The comment at the top also has to say that the caption wraps, because it currently describes a strip without mentioning what happens to a long title.

Tests should pin down both sides. A dialog with a short caption should give a picture whose height exceeds the client area by one line, twice the padding and the two border pixels. The same dialog with a caption several times wider should give the same width and a greater height, with the client area unchanged at the bottom. A caption that is one long word without spaces is worth its own case, as is one in Chinese, because both depend on the wrap mode. An empty caption should give the height of the short one.

@@ -5,13 +5,19 @@
 // A grab holds the client area only: the window title belongs to the window manager, and offscreen
 // there is none. The picture therefore gets a title strip of its own above the client area, with the
 // dialog's caption in the dialog's font (bold) and a thin border round the whole, so a screenshot shows
-// which dialog it is, as a window on screen would.
+// which dialog it is, as a window on screen would. The caption is kept whole: one that is wider than the
+// client area continues on further lines and the strip grows with it, while the picture keeps its width.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include "automation/AutomationError.h"
@@ -28,28 +34,83 @@
 
 constexpr int kBorder = 1;
 
+QFont TitleFont(const QWidget& view) {
+    QFont font = view.font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption as lines of at most width: one line where it fits, else broken between words (or Chinese
+// characters), and inside a word only when the word alone is wider than a line.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width) {
+    if (QFontMetrics(font).elidedText(caption, Qt::ElideRight, width) == caption) return {caption};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title strip of a window's picture: the whole caption, on as many lines as it needs.
+class TitleStrip {
+public:
+    // width: that of the client area below the strip.
+    TitleStrip(const QWidget& view, int width)
+        : m_palette(view.palette()),
+          m_font(TitleFont(view)),
+          m_metrics(m_font),
+          m_padding(m_metrics.height() / 3 + 2),
+          m_width(width),
+          m_lines(CaptionLines(view.windowTitle(), m_font, width - 2 * m_padding)) {}
+
+    int Height() const {
+        return LineAreaHeight() + (static_cast<int>(m_lines.size()) - 1) * m_metrics.lineSpacing();
+    }
+
+    void Paint(QPainter& painter, const QPoint& corner) const {
+        painter.fillRect(QRect(corner, QSize(m_width, Height())),
+                         m_palette.color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(m_palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.setFont(m_font);
+        QRect lineArea(corner.x() + m_padding, corner.y(), m_width - 2 * m_padding, LineAreaHeight());
+        for (const QString& line : m_lines) {
+            painter.drawText(lineArea, Qt::AlignVCenter | Qt::AlignLeft, line);
+            lineArea.translate(0, m_metrics.lineSpacing());
+        }
+    }
+
+private:
+    // One line with the padding above and below it. The areas of neighbouring lines overlap, so that
+    // the glyphs of a taller fallback font are not clipped.
+    int LineAreaHeight() const { return m_metrics.height() + 2 * m_padding; }
+
+    QPalette m_palette;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_padding;
+    int m_width;
+    QStringList m_lines;
+};
+
 QPixmap WithTitleStrip(const QPixmap& client, const QWidget& view) {
-    QFont titleFont = view.font();
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int padding = metrics.height() / 3 + 2;
-    const int stripHeight = metrics.height() + 2 * padding;
     const qreal ratio = client.devicePixelRatio();
     const QSize clientSize = client.deviceIndependentSize().toSize();
+    const TitleStrip strip(view, clientSize.width());
+    const int stripHeight = strip.Height();
 
     QPixmap picture(QSize(clientSize.width() + 2 * kBorder, clientSize.height() + stripHeight + 2 * kBorder) *
                     ratio);
     picture.setDevicePixelRatio(ratio);
-    const QPalette& palette = view.palette();
-    picture.fill(palette.color(QPalette::Dark));
+    picture.fill(view.palette().color(QPalette::Dark));
     QPainter painter(&picture);
-    const QRect strip(kBorder, kBorder, clientSize.width(), stripHeight);
-    painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Highlight));
-    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-    painter.setFont(titleFont);
-    const QRect textArea = strip.adjusted(padding, 0, -padding, 0);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(view.windowTitle(), Qt::ElideRight, textArea.width()));
+    strip.Paint(painter, QPoint(kBorder, kBorder));
     painter.drawPixmap(QPoint(kBorder, kBorder + stripHeight), client);
     return picture;
 }
